The least-absolute-error fit returns whatever coefficients the differential-evolution minimiser stops at. The search is random and runs a fixed number of generations, yet nothing checks that its result beats the least-squares start, and it only approximates a minimum that normally passes exactly through some of the rows. When the loss is least absolute error, `reg` should not return a mean absolute residual above that of the least-squares start, rounding aside. It should also settle on a nearby exact fit through rows when that is clearly better. Least-squares fits must stay as they are.

When `loss` is `loss_least_absolute`, `reg` passes the least-squares `beta` to `de_impl`, which overwrites it in place, and that vector goes straight into the output. The starting coefficients are gone by then, so nothing can compare the two. The minimiser's contract is to leave the best vector it found in `x`. Whether its first population contains the start itself is something I would have to check, and I would rather not have the quality of the fit depend on it.

There are two separate weaknesses. With many coefficients or columns in very different units, 1001 generations of 200 members are probably not always enough, and the search may stop at a point worse than the start. Even a good search stops close to the minimum and not on it. The mean absolute residual is piecewise linear in the coefficients, so when the columns are independent, one of its minima interpolates as many rows as there are coefficients. A random search only closes in on such a point.

An intercept-only design with targets 0, 0 and 3 shows both. Least squares starts at 1, where the loss is (1 + 1 + 2) / 3, about 1.333. The best value is the median 0, with loss 1. If the minimiser stopped at 0.01, the present code would return 0.01 with loss 3.01 / 3, about 1.0033. In the new code, the row closest to 0.01 is the first one, interpolating it gives 0, and 0 is returned because its loss is 1.

If the minimiser instead stopped at 2.5, the present code would return 2.5, with loss 5.5 / 3, about 1.833, although the start was better. The new `least_absolute` falls back to the start at 1, then interpolates the first of the two nearest rows and arrives at 0. Interpolating from 2.5 directly would have given 3, whose loss is 2. That is why the comparison with the start comes first, and why the interpolated vector must also prove itself by its loss.

I considered raising the population or the number of generations through `algo_settings_t`. That makes every least-absolute fit slower, changes the sequence of random draws for every caller, and still guarantees nothing. Replacing the minimiser with a linear-programming method would be exact, but it is a much larger change and would drop the stop-hook polling that `de_impl` does once per generation. Keeping the search and checking its result costs two or three more calls of `f_loss_function` plus one small solve, and it draws no random numbers.

Choosing the rows needs some care. Simply taking the closest rows fails when some of them repeat, which is common with constant or indicator columns, because the square system is then singular. `nearest_independent_rows` therefore walks the rows from the smallest absolute residual upwards and keeps a row only if a part of it remains after projecting out the rows already kept. The threshold is 1e-12 of the row's length. That is well above rounding, yet loose enough for a large column beside a column of ones.

The finish has to give way quietly when it cannot help. With no complete rows, or with dependent columns, too few rows are kept and the interpolation is skipped. A residual that is not finite also ends it early, since sorting a NaN would make Armadillo throw. The solve uses `no_approx` and its boolean form, as `least_squares` does, so a badly conditioned system leaves the current coefficients in place and raises no exception.

Comparing losses with a plain less-than would let the last bit of a sum decide between equally good minima. With an even number of targets and only an intercept, every value between the two middle targets has the same loss, and the result could jump across that interval for no reason. `clearly_lower` asks for a relative improvement of 1e-12, so a search that has already converged keeps its result. I write it as a product with `best`, so that a finite loss still beats an infinite one.

Callers keep the same signature and the same output record. The least-squares branch never reaches the new code, and `multivariate_selection.cpp`, which passes its own `loss` to `reg`, simply gets a least-absolute fit that is at least as good beyond rounding. An interruption thrown by `de_impl` still propagates, because nothing around the call catches it. The comment in `f_loss_function` that counts 200,400 calls per fit would become wrong, so it has to mention the additional ones.

A test should pin the intercept-only case with targets 0, 0 and 3, expecting a coefficient of 0 within a small tolerance. A second should use repeated rows and require a loss no higher than that of the least-squares coefficients, with a small allowance for rounding. A wider design with many coefficients deserves the same comparison, since the search is most likely to fall short there. A design with a duplicated column should still return without throwing.

@@ -22,6 +22,31 @@
   }
   const double* y = D.colptr(0) + r0;
   for (arma::uword r = 0; r < len; ++r) out[r] = std::abs(y[r] - out[r]) / m;
+}
+
+// The rows of X with the smallest misfit that are linearly independent, at most one per
+// column: a row that the rows already taken span (a repeated one, say) is passed over.
+arma::uvec nearest_independent_rows(const arma::mat& X, const arma::vec& misfit) {
+  const arma::uword q = X.n_cols;
+  const arma::uvec order = arma::stable_sort_index(misfit);
+  arma::mat basis(q, q, arma::fill::zeros);
+  arma::uvec rows(q, arma::fill::zeros);
+  arma::uword kept = 0;
+  for (arma::uword i = 0; i < order.n_elem && kept < q; ++i) {
+    arma::vec rest = X.row(order[i]).t();
+    const double length = arma::norm(rest);
+    for (arma::uword k = 0; k < kept; ++k) {
+      const double along = arma::dot(basis.col(k), rest);
+      rest -= along * basis.col(k);
+    }
+    const double left = arma::norm(rest);
+    if (left > 1e-12 * length) {
+      basis.col(kept) = rest / left;
+      rows[kept++] = order[i];
+    }
+  }
+  rows.resize(kept);
+  return rows;
 }
 
 // Least squares through centred, unit-length columns: the intercept column (a constant
@@ -69,12 +94,50 @@
   return centred_least_squares(X, y);
 }
 
+// Whether loss is below best by more than rounding, so that equally good fits stay put.
+bool clearly_lower(double loss, double best) { return loss < best * (1.0 - 1e-12); }
+
+// The coefficients that fit exactly the independent rows beta comes closest to, one row per
+// coefficient. False when there are too few such rows or they cannot be solved.
+bool interpolate_nearest(const arma::mat& X, const arma::vec& y, const arma::vec& beta,
+                         arma::vec& out) {
+  const arma::vec misfit = arma::abs(y - X * beta);
+  if (!misfit.is_finite()) return false;
+  const arma::uvec rows = nearest_independent_rows(X, misfit);
+  if (rows.n_elem < X.n_cols) return false;
+  const arma::mat X_rows = X.rows(rows);
+  const arma::vec y_rows = y.elem(rows);
+  return arma::solve(out, X_rows, y_rows, arma::solve_opts::no_approx) && out.is_finite();
+}
+
+// Least absolute error from the least-squares start. The minimiser's random search only
+// comes near a minimum, so its result gives way to the start if that is better, and then
+// to the exact fit through the nearest rows, the form a minimum of this loss takes.
+arma::vec least_absolute(const arma::mat& X, const arma::vec& y, const arma::vec& start,
+                         str_input* input) {
+  arma::vec best = start;
+  optim::internal::de_impl(best, f_loss_function, input, nullptr);
+  double best_loss = f_loss_function(best, nullptr, input);
+  const double start_loss = f_loss_function(start, nullptr, input);
+  if (clearly_lower(start_loss, best_loss)) {
+    best = start;
+    best_loss = start_loss;
+  }
+  arma::vec exact;
+  if (interpolate_nearest(X, y, best, exact) &&
+      clearly_lower(f_loss_function(exact, nullptr, input), best_loss)) {
+    best = exact;
+  }
+  return best;
+}
+
 }  // namespace
 
 double f_loss_function(const arma::Col<double>& b, arma::Col<double>* /*grad*/, void* data) {
-  // Called 200,400 times per least-absolute-error fit: the design is read in place, by
-  // columns and in blocks of a fixed size that the compiler can vectorise. The loss still
-  // adds the rows one by one in row order.
+  // Called 200,400 times by the minimiser, and two or three times more, per
+  // least-absolute-error fit: the design is read in place, by columns and in blocks of a
+  // fixed size that the compiler can vectorise. The loss still adds the rows one by one in
+  // row order.
   const arma::mat& D = static_cast<const str_input*>(data)->complete;
   const arma::uword rows = D.n_rows;
   const arma::uword q = b.n_elem;
@@ -117,7 +180,7 @@
         "and products of its columns are not finite numbers; rescale X's columns nearer each "
         "other's units");
   }
-  if (loss == loss_least_absolute) optim::internal::de_impl(beta, f_loss_function, input, nullptr);
+  if (loss == loss_least_absolute) beta = least_absolute(X, y, beta, input);
 
   str_output_reg out;
   out.y_train = y;
